Conversation creation spells out its JSON keys twice: the request body and the reply each have one list for writing and a separate one for reading. Nothing ties the two together. A key that is misspelt or forgotten on one side still compiles, and because absent keys are ignored when reading, the value just disappears. The request is most exposed, since all its members are optional. I want each of these two records to state its keys and members in one place that serves both directions. The JSON, its key order, decoding results and error texts must stay as they are.

ConversationCreateRequest and ConversationCreated each have an encode template and a decode template, and both templates list the same keys against the same members. The request has seven keys, so they appear fourteen times in total, and the reply has six, so they appear twelve times. The two lists agree today, key for key and in the same order, so there is no wrong output to repair. What I want to remove is the need to keep them in agreement by hand.

The weakness comes from how json::get treats a missing key: it returns without touching the member and without an error. If decode asked for "acp_sesion_id" while encode wrote "acp_session_id", the code would compile, the body would look right on the wire, and ACPSessionID would stay empty after reading. The same happens if someone adds a member to encode and forgets decode.

The request is the worse of the two because every member goes through json::putOptional. An omitted key is a normal state there, so neither an empty object nor an absent member looks suspicious. In the reply, id, created_at and updated_at are always written, but primary_document_id, mode and type have the same problem. The two records belong to one exchange, so I treat them together.

My solution is one function template per record, called fields, which names each key once next to its member. It receives a visitor, and the visitor decides whether the member is written or read. PutFields is the writing visitor and GetFields the reading one. A key in that list is then necessarily the same in both directions, and a new member is picked up by both as soon as it is listed.

The list has to accept a const record when writing and a mutable one when reading. I express that with a small concept, RecordOf, which compares the type after removing const. The parameter is then an auto reference constrained to one record, so the fields overloads for the two records cannot be confused. The alternative is a const and a non-const overload of each list, which would bring the duplication straight back.

The writing rule can follow from the member's type in these two records. A std::optional member is left out when it holds no value, and any other member is always written. PutFields therefore has two call operators, and partial ordering selects the std::optional one for optional members. That operator still calls json::putOptional, and the general one still performs the plain assignment that id and the two times use now.

That rule does not fit every record. TurnSummary has a source that is a plain string and is dropped when empty through putNonEmpty, which the member's type alone cannot tell. Supporting such cases would need more vocabulary in the visitor, and each additional rule would have to be named at the member. I keep this change to the creation pair, where the type says everything, and records with other rules keep their own templates.

Each list starts with a call to begin that carries the record's name. For writing, begin assigns J::object() and returns true, which is what the first line of both encodes does. For reading, it forwards to beginRecord with that name, so null still stops the decoding with the record untouched, and an array still fails with "json: cannot unmarshal array into ConversationCreateRequest". Keeping the name inside the list also avoids a separate table of names.

VELK_TYPES_JSON_DEFINE calls encode and decode by name, so both names must still work for these records. I add one general encode and one general decode, templated on the record as well as on J, which only run the field list with the right visitor. A template that takes a specific record is more specialised than the general one, so a record with its own pair keeps using it. I define the general pair after the record templates, where ordinary name lookup already finds both lists.

The fast path needs care. The codec also instantiates decode with json::fast::Fields, where json::get does not read anything yet but binds a key to a member address, and run() reads later. GetFields holds only a reference to that Fields object, so it is harmless that the visitor is gone by the time run() starts. The bindings live in Fields and the addresses point into the caller's record.

The fast path also relies on inlining, because Fields computes the key length with std::char_traits and expects a constant there. An extra call layer could turn that into a runtime length computation for each key. I mark the call operator of GetFields with gnu::always_inline, as bind and the fast get already are, so the string literal should still reach add as a constant. The writing side has no such requirement, so it gets no attribute.

Take a request with Mode "plan" and Type "acp" and nothing else set. The present encode gives {"mode":"plan","type":"acp"}, and the new list gives the same text, because the other five members reach json::putOptional and are skipped. Reading that text back sets Mode and Type and leaves the other five empty, before and after. A request with nothing set still becomes {}.

Order matters in both directions. An ordered document keeps the order of assignment, so a reply with ID "c1" and only Mode set must still give id, created_at, updated_at and mode in that order. On reading, the order decides which bad field is reported first: for {"mode":5,"type":7} the generic decoder complains about mode both now and afterwards. I copy the present order of the lists exactly, and since encode and decode already share it, one list can satisfy both.

A test should fill every member of both records with a distinct value, encode into an ordered document, compare the exact text and decode it back through both the fast and the generic path. It should also cover the empty request, null input and a non-object input with its error text. The comment at the top of the file says that there is one encode and one decode per record, which stops being true, so I reword it. I also include the standard headers for std::same_as, std::optional and std::remove_const_t directly, since this file now uses those names itself.

@@ -1,7 +1,9 @@
 /*
- * Encodes and decodes the conversation records of conversations.hpp as JSON, with one encode and
- * one decode template per record. Each template is parameterised on the document type J, so one
- * body serves every JSON type the codec instantiates it with. Each encode starts from an empty
+ * Encodes and decodes the conversation records of conversations.hpp as JSON. Most records have an
+ * encode and a decode template of their own. The creation request and its reply have one field list
+ * each instead, which a shared encode and a shared decode run. The templates are parameterised on
+ * the document type J, directly or through the visitor of a field list, so one body serves every
+ * JSON type the codec instantiates it with. Each encode starts from an empty
  * object and assigns keys in a fixed order, which an ordered document keeps as its key order. Each
  * decode first checks its input with beginRecord, giving the record's name for its errors, and
  * then reads each key into the matching field. Records nest, so a snapshot's turns, task, proposal
@@ -9,12 +11,53 @@
  */
 #include "types/conversations.hpp"
 
+#include <concepts>
+#include <optional>
+#include <type_traits>
+
 namespace velk::types {
 
 using json::beginRecord;
 using json::putList;
 
 namespace {
+
+// The record R as its field list receives it: const when it is written, mutable when it is read.
+template <class T, class R>
+concept RecordOf = std::same_as<std::remove_const_t<T>, R>;
+
+// Runs a field list to write the record into j. The member's type decides the rule: an optional is
+// left out when absent, anything else is always written.
+template <class J>
+struct PutFields {
+  J& j;
+
+  bool begin(const char*) const {
+    j = J::object();
+    return true;
+  }
+  template <class T>
+  void operator()(const char* key, const T& member) const {
+    j[key] = member;
+  }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& member) const {
+    json::putOptional(j, key, member);
+  }
+};
+
+// Runs a field list to read the record from j. Inlined so that the fast path still sees each key
+// as a constant.
+template <class J>
+struct GetFields {
+  const J& j;
+
+  bool begin(const char* record) const { return beginRecord(j, record); }
+  template <class T>
+  [[gnu::always_inline]] void operator()(const char* key, T& member) const {
+    json::get(j, key, member);
+  }
+};
 
 // id, updated_at and turn_count are always written. Each optional member goes through putOptional
 // and is left out when absent, so an unpinned conversation has no pinned_at key at all.
@@ -70,52 +113,29 @@
 
 // Every member is optional, so a request with nothing set encodes as the empty object {}. Only
 // members that hold a value reach the body.
-template <class J>
-void encode(J& j, const ConversationCreateRequest& v) {
-  j = J::object();
-  json::putOptional(j, "primary_document_id", v.PrimaryDocumentID);
-  json::putOptional(j, "mode", v.Mode);
-  json::putOptional(j, "type", v.Type);
-  json::putOptional(j, "host", v.Host);
-  json::putOptional(j, "acp_bridge", v.ACPBridge);
-  json::putOptional(j, "acp_cwd", v.ACPCwd);
-  json::putOptional(j, "acp_session_id", v.ACPSessionID);
-}
-
-template <class J>
-void decode(const J& j, ConversationCreateRequest& v) {
-  if (!beginRecord(j, "ConversationCreateRequest")) return;
-  json::get(j, "primary_document_id", v.PrimaryDocumentID);
-  json::get(j, "mode", v.Mode);
-  json::get(j, "type", v.Type);
-  json::get(j, "host", v.Host);
-  json::get(j, "acp_bridge", v.ACPBridge);
-  json::get(j, "acp_cwd", v.ACPCwd);
-  json::get(j, "acp_session_id", v.ACPSessionID);
+template <class F>
+void fields(const F& f, RecordOf<ConversationCreateRequest> auto& v) {
+  if (!f.begin("ConversationCreateRequest")) return;
+  f("primary_document_id", v.PrimaryDocumentID);
+  f("mode", v.Mode);
+  f("type", v.Type);
+  f("host", v.Host);
+  f("acp_bridge", v.ACPBridge);
+  f("acp_cwd", v.ACPCwd);
+  f("acp_session_id", v.ACPSessionID);
 }
 
 // Only part of the creation request comes back here: primary_document_id, mode and type. host,
 // acp_bridge and the two ACP fields are not part of this record.
-template <class J>
-void encode(J& j, const ConversationCreated& v) {
-  j = J::object();
-  j["id"] = v.ID;
-  j["created_at"] = v.CreatedAt;
-  j["updated_at"] = v.UpdatedAt;
-  json::putOptional(j, "primary_document_id", v.PrimaryDocumentID);
-  json::putOptional(j, "mode", v.Mode);
-  json::putOptional(j, "type", v.Type);
-}
-
-template <class J>
-void decode(const J& j, ConversationCreated& v) {
-  if (!beginRecord(j, "ConversationCreated")) return;
-  json::get(j, "id", v.ID);
-  json::get(j, "created_at", v.CreatedAt);
-  json::get(j, "updated_at", v.UpdatedAt);
-  json::get(j, "primary_document_id", v.PrimaryDocumentID);
-  json::get(j, "mode", v.Mode);
-  json::get(j, "type", v.Type);
+template <class F>
+void fields(const F& f, RecordOf<ConversationCreated> auto& v) {
+  if (!f.begin("ConversationCreated")) return;
+  f("id", v.ID);
+  f("created_at", v.CreatedAt);
+  f("updated_at", v.UpdatedAt);
+  f("primary_document_id", v.PrimaryDocumentID);
+  f("mode", v.Mode);
+  f("type", v.Type);
 }
 
 // source is a plain string rather than an optional, so putNonEmpty drops it when it is empty.
@@ -355,6 +375,18 @@
   json::get(j, "local_worker_path", v.LocalWorkerPath);
   json::get(j, "created_at", v.CreatedAt);
   json::get(j, "updated_at", v.UpdatedAt);
+}
+
+// The shared pair for records that have a field list. A record's own encode or decode is the more
+// specialised template, so it is chosen over these.
+template <class J, class T>
+void encode(J& j, const T& v) {
+  fields(PutFields<J>{j}, v);
+}
+
+template <class J, class T>
+void decode(const J& j, T& v) {
+  fields(GetFields<J>{j}, v);
 }
 
 }  // namespace
